The iterated greedy rescheduling tests stop at the frozen tasks. They look at no task behind them, so a plan where an open task starts before the freeze time, or where a started job changes route, machine or its order among the started jobs, could pass. Please cover both. Also cover a plan that is frozen up to its last start, which should come back unchanged. The run's own behaviour needs cases too: the same seed and thread count repeat the result, a time budget ends the run, and a log that cannot be opened yields -1 with the released plan still in place. Planners rely on all of this.

The comment at the top of these tests sums up what they check. The frozen part stays in place with its times, the deviation measures count in the comparison, and the run leaves its log and status in the expected form. That is a fair account of the frozen side of a rescheduling, but it says nothing about the open side, about repeating a run, or about a run that ends by something other than its number of iterations.

The gap is easiest to see in the loop over each machine's sequence in `FrozenTasksStayAtEveryFreezeTimeInBothOrders`. Its condition is `++k <= r.problem.Machines[m].frozen_tasks`, so the walk ends at the first open task. The frozen tasks are compared with the reference for job, `StartT` and `EndT`, and every task behind them goes unread. The loop therefore cannot notice anything wrong with the part of the plan that the search actually builds.

Take a machine with `frozen_tasks` equal to 2, a freeze time of 40 and three tasks starting at 0, 25 and 30. The present loop compares the first two, raises `k` to 3 and leaves. The start at 30 is wrong, because an open task must not begin in time that has already passed, yet nothing in the loop fails. If the walk goes on to the end of the sequence, the third task meets `EXPECT_GE(task->StartT, t)` with 30 against 40 and the test fails as it should.

The expectation itself rests on the timing rule of the program: with a freeze, each start outside the frozen positions is raised to the freeze time when it is earlier. An open task may start exactly at the freeze time, so the comparison has to be greater-or-equal and not strictly greater. I keep the same loop and branch on `k`, because a second loop would have to count the frozen positions again.

The second half of the open side concerns jobs that have begun. The greedy run promises to move only jobs none of whose tasks is frozen. A job with one frozen step and two open steps must therefore keep its route and all its machines, including the machines of the open steps. Comparing frozen positions alone does not cover this, since a later step of such a job lies behind the frozen part of its machine.

I express that as a comparison between the released schedule and the new one. For every job with `frozen_steps` above 0, the two assignments from `read_job_assignment` must be equal. Suppose a started job has route 2 on machines 1, 4 and 6 in the released plan and comes back on machines 1, 5 and 6. Its frozen step on machine 1 is untouched, so the frozen positions still match, but the assignments differ and the new check names the job.

Order matters as well as machines. Free jobs may be inserted between two started jobs, so absolute positions behind the frozen part are allowed to change and must not be compared. What must hold is the relative order of the started jobs on each machine. Filtering both sequences down to those jobs and comparing the resulting lists says exactly that. With started jobs 3 and 7, a sequence 3, 9, 7 is fine against a released 3, 7, while 7, 9, 3 is not.

There is a trap in the first test: `prepare_reschedule_start` puts the released schedule back into the current one, which the comment there already mentions. The comparison therefore has to use the copy `now`, taken before that call. If it read `r.state.current_schedule` afterwards, it would compare the released plan with itself and always pass. The `frozen_steps` values, on the other hand, are wanted from after that call, because it freezes the records for the same order and time. I also count the open tasks seen, so that the start check cannot pass merely because no open task turned up.

The extreme case deserves its own test. When the freeze time equals the latest start of the released plan and the shop is unchanged, every task starts at or before it and is frozen. Nothing is left to move, so the whole plan must come back with the same routes, machines and sequences. I take the time from `quantile(1.0)` and not a fixed large number, because that value is the latest start by construction. I leave the shop unchanged so that the released records and the modified ones give the same start times in both freeze orders.

Repetition is a documented property of the greedy run: with the same seed and the same number of threads, a run that its iterations end repeats itself exactly. This is worth pinning down with two threads, because sharing the best schedule between them is where a dependence on scheduling would creep in. I run two separate fixtures with one seed, for 1 and for 2 threads, and compare the schedules, the best values, the deviations and the best step. I do not compare results between the two thread counts, since nothing promises that those agree.

For the time budget I do not want a test that sleeps or depends on the speed of the machine. `FixedClock` can move on by a step at every reading, and the default `steady_seconds` reads the same clock. With a step of 1 and `greedy.seconds` set to 5, the budget is used up after a handful of readings. With 1000 iterations asked for, the budget should end the run long before the iterations do, provided the run reads the clock at least about once per iteration, which it probably does.

The counterpart uses the same moving clock with `seconds` left at its default of 0, which means no budget. There `budget_ended` must be false, so the pair shows that the flag follows the budget and not merely the passing of time. In both cases the run returns 1, `stopped` stays false because nobody asked for a stop, and the frozen part must still be kept. I leave the wording of the budget in the log alone, because I would only be guessing at how a number of seconds is printed there.

A log path inside a folder that does not exist is the simplest way to get a log that cannot be opened, and it stays within the test's own scratch folder. When `log_file` is set the log goes exactly there, so the run has no other place to fall back on and must return -1. The status should then carry a reason in `log_error`, and the current schedule must still be the released plan, since nothing has been published. I check only that the reason is not empty, as its exact text probably depends on the platform.

I considered adding a case for a stop confirmed by the planner as well. It would depend on how often the run processes events and on how it asks its question, which still has to be checked, so I leave it out. Everything else needs only the standard `<vector>` header and two small helpers that take a problem and schedules, so they do not depend on the fixture. The opening comment has to name the new guarantees, because it would otherwise understate what the tests hold the run to.

@@ -1,5 +1,8 @@
 // Rescheduling by the iterated greedy: the frozen part of the released plan
 // stays where it is, with its times, whatever the freeze time and order;
+// jobs that have started keep their routes, machines and order, and no open
+// task starts before the freeze time; the same seed repeats the run and a
+// time budget ends it; a log that cannot be opened leaves the plan alone;
 // the deviation measures enter the comparison; the run leaves its log and
 // status as the rescheduler window and the command line read them.
 #include "reschedule/reschedule_greedy.h"
@@ -9,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log_listings.h"
 #include "reschedule/reschedule_fixture.h"
@@ -27,6 +31,37 @@
 using testing::ScriptedUi;
 using testing::solution_invariants;
 using testing::TempDir;
+
+// The jobs with a frozen step on machine m of the plan, in sequence order.
+std::vector<int> started_on_machine(const Problem& problem, const SCH& plan, int m) {
+  std::vector<int> jobs;
+  for (const TASK* task = plan.machine_first[m]; task != nullptr; task = task->next_on_machine) {
+    if (problem.Jobs[task->job].frozen_steps > 0) jobs.push_back(task->job);
+  }
+  return jobs;
+}
+
+// Whether the jobs with a frozen step have the route and machines of the
+// released plan and follow one another on every machine as they do there.
+// Other jobs may stand between them.
+::testing::AssertionResult started_jobs_kept(const Problem& problem, const SCH& released,
+                                             const SCH& plan) {
+  for (int j = 1; j <= problem.N_Job; ++j) {
+    if (problem.Jobs[j].frozen_steps == 0) continue;
+    JobAssignment before{}, after{};
+    released.read_job_assignment(j, before);
+    plan.read_job_assignment(j, after);
+    if (before != after) {
+      return ::testing::AssertionFailure() << "started job " << j << " is placed differently";
+    }
+  }
+  for (int m = 1; m <= problem.N_Machine; ++m) {
+    if (started_on_machine(problem, released, m) != started_on_machine(problem, plan, m)) {
+      return ::testing::AssertionFailure() << "started jobs change their order on machine " << m;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A random busy_shop plan loaded into the rescheduler, the shop changed.
 struct GreedyReschedule {
@@ -66,6 +101,7 @@
     p.Orders[3].CET -= 100;
   };
   int frozen_seen = 0;
+  int open_seen = 0;
   for (const FreezeOrder order : {FreezeOrder::kFreezeThenModify, FreezeOrder::kModifyThenFreeze}) {
     for (const double fraction : {0.0, 0.3, 0.6, 1.0}) {
       for (const int threads : {1, 2}) {
@@ -85,11 +121,16 @@
         EXPECT_TRUE(
             freeze_interval_check(best, again.reference, r.problem.Jobs, r.problem.Machines));
         EXPECT_TRUE(r.state.status.frozen_part_kept);
+        EXPECT_TRUE(started_jobs_kept(r.problem, r.rescheduler.released_shop()->sch, now));
         for (int m = 1; m <= r.problem.N_Machine; ++m) {
           int k = 0;
-          for (const TASK* task = now.machine_first[m];
-               task != nullptr && ++k <= r.problem.Machines[m].frozen_tasks;
+          for (const TASK* task = now.machine_first[m]; task != nullptr;
                task = task->next_on_machine) {
+            if (++k > r.problem.Machines[m].frozen_tasks) {
+              ++open_seen;
+              EXPECT_GE(task->StartT, t) << "machine " << m << " position " << k;
+              continue;
+            }
             ++frozen_seen;
             EXPECT_EQ(task->job, again.reference.sequence(m)[k]);
             EXPECT_EQ(task->StartT, again.reference.timing(m)[k].StartT);
@@ -102,6 +143,20 @@
     }
   }
   EXPECT_GT(frozen_seen, 0);
+  EXPECT_GT(open_seen, 0);
+}
+
+// Frozen up to its last start, the plan leaves nothing to move and comes
+// back as it was released.
+TEST(RescheduleGreedy, APlanFrozenToItsLastStartComesBack) {
+  for (const FreezeOrder order : {FreezeOrder::kFreezeThenModify, FreezeOrder::kModifyThenFreeze}) {
+    SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
+    GreedyReschedule r(17, nullptr);
+    ASSERT_EQ(r.run(order, r.quantile(1.0)), 1);
+    EXPECT_TRUE(r.state.status.frozen_part_kept);
+    EXPECT_TRUE(
+        testing::same_schedule(r.state.current_schedule, r.rescheduler.released_shop()->sch));
+  }
 }
 
 // With only the deviation measures weighed, nothing is better than the
@@ -139,6 +194,53 @@
   }
   EXPECT_GT(deviations[0], 0);
   EXPECT_LT(deviations[1], deviations[0]);
+}
+
+// A run that its iterations end repeats itself with the same seed and the
+// same number of threads.
+TEST(RescheduleGreedy, TheSameSeedAndThreadsRepeatTheRun) {
+  const auto change = [](Problem& p) { p.Machines[2].Speed = 3; };
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    GreedyReschedule first(31, change);
+    GreedyReschedule second(31, change);
+    for (GreedyReschedule* r : {&first, &second}) {
+      r->state.greedy.threads = threads;
+      ASSERT_EQ(r->run(kDefaultFreezeOrder, r->quantile(0.4)), 1);
+    }
+    EXPECT_TRUE(testing::same_schedule(first.state.current_schedule, second.state.current_schedule));
+    const RunStatus& a = first.state.status;
+    const RunStatus& b = second.state.status;
+    EXPECT_EQ(testing::values_listing(a.best_values), testing::values_listing(b.best_values));
+    EXPECT_EQ(a.best_values.deviation, b.best_values.deviation);
+    EXPECT_EQ(a.best_step, b.best_step);
+  }
+}
+
+// The clock moves on by a second at every reading: with a budget the run
+// ends on it, without one the passing time does not matter.
+TEST(RescheduleGreedy, ATimeBudgetEndsTheRun) {
+  for (const bool budget : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    GreedyReschedule r(27, [](Problem& p) { p.Machines[2].Speed = 3; });
+    r.clock.set_step(1);
+    if (budget) {
+      r.state.run.steps = 1000;
+      r.state.greedy.seconds = 5;
+    }
+    ASSERT_EQ(r.run(kDefaultFreezeOrder, r.quantile(0.3)), 1);
+    EXPECT_EQ(r.state.status.budget_ended, budget);
+    EXPECT_FALSE(r.state.status.stopped);
+    EXPECT_TRUE(r.state.status.frozen_part_kept);
+  }
+}
+
+TEST(RescheduleGreedy, ALogThatCannotBeOpenedLeavesTheReleasedPlan) {
+  GreedyReschedule r(12, nullptr);
+  r.state.log_file = r.dir.file("no_such_folder/run.txt");
+  EXPECT_EQ(r.run(kDefaultFreezeOrder, r.quantile(0.3)), -1);
+  EXPECT_FALSE(r.state.status.log_error.empty());
+  EXPECT_TRUE(testing::same_schedule(r.state.current_schedule, r.rescheduler.released_shop()->sch));
 }
 
 TEST(RescheduleGreedy, LogAndStatusAreThoseOfARescheduling) {
